The bill test and the expense test for a save whose answer was lost each carry their own copy of the same three scenarios: the same names, the same kind of cut and the same choice about changing the form before the retry. Each test also works out separately which kind of cut the network layer repeats by itself. If a scenario is corrected or added in one test, the other can silently fall behind. Please state these scenarios and that rule once for both tests, with the checks, scenario names and order unchanged.

Both lost-answer tests loop over a local `cases` array of an unnamed struct with `name`, `cut` and `changedBeforeRetry`. The three rows are the same in both places, down to the strings given to `SCOPED_TRACE`. Both tests also declare the same `Cut` alias and derive `onlyOnce` by comparing `c.cut` with `Cut::BeforeTheAnswer`. The only difference is the comment on who retries, which stands in the bill test alone, so someone reading the expense test gets the rows without that explanation.

The copies are a problem because the rows do not describe bills or expenses. They describe how an answer can get lost between `AnswerDroppingProxy` and the client, and what the person does afterwards. Both screens are meant to survive the same situations, so a fourth scenario added to one test belongs in the other as well. Today nothing leads a maintainer to the second table, and a forgotten row would not fail anything. The expense test would simply cover less than the bill test.

I give the struct a name, `LostAnswerCase`, and put it with a single array, `lostAnswerCases`, at the end of the anonymous namespace. The comment about who retries moves there too, worded for a screen in general where it now says editor. The comparison that sets `onlyOnce` becomes a small member, `sentAgainByNetworkLayer`, because it restates what that comment says about the kind of cut. With the member in place neither test needs the `Cut` alias, so the shared code spells out `AnswerDroppingProxy::Cut` and adds no short, general name to the whole test file.

A larger step would be one driver that runs the whole scenario for either screen. I decide against it. The bill test adds an item, types a supplier name and counts units of rice, while the expense test keeps a number of entries and a sum paid. A shared driver would need callbacks for filling the form, changing it, counting the records and checking the money, and the steps a person takes would be harder to follow than they are now. Parameterised tests do not fit well either, because both tests keep running totals over the cases, and those depend on the rows running in order within one test body.

I also leave `onlyOnce ? 1 : 100` in each test. The comment beside it explains the choice in terms of the screen under test, and `onlyOnce` still reads well there. Keeping the local variable means that the rest of each loop body does not have to change.

For the first row, `cut` is `BeforeTheAnswer`. Under the present lines `onlyOnce` is true and `dropNextAnswers` receives 1, and with the shared member it is again true and the argument is again 1. For the third row, `cut` is `InsideTheAnswer` and `changedBeforeRetry` is true. Both the present comparison and the member give false, so 100 answers are set to be dropped and the form is still marked as changed before the second press.

The order of the rows matters as much as their contents. The comment in the bill test counts 1 + 1 + 2 = 4 bills, and the one in the expense test gives 1, 2, then 4 expenses with 1,000, 2,000, then 4,250 paid. Both follow from two unchanged cases followed by the changed one. I therefore keep the rows in that order, and both comments stay true. They also mean that anyone who later adds a row has to look at the totals in both tests, which is a useful reminder.

No new test is needed, since this only reorganises test data. What has to hold is that both existing tests still run three cases each, with the same trace names, and reach the same totals. The array is constant and neither loop writes to a row, so the two tests cannot affect each other through it. `AnswerDroppingProxy` already offers the `Cut` values publicly, so no other file has to change.

@@ -177,6 +177,24 @@
     // final layout.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
 }
+
+// The ways in which a save can lose its answer, the same for a bill and for an expense. The kind
+// of cut decides who retries. A break before the answer makes the network layer send the request
+// again, while cuts inside the answer end in a failure that the screen reports, leaving the
+// second press to the person.
+struct LostAnswerCase {
+    const char *name;
+    AnswerDroppingProxy::Cut cut;
+    bool changedBeforeRetry;
+
+    bool sentAgainByNetworkLayer() const { return cut == AnswerDroppingProxy::Cut::BeforeTheAnswer; }
+};
+
+const LostAnswerCase lostAnswerCases[] = {
+    {"one answer lost, sent again by the network layer", AnswerDroppingProxy::Cut::BeforeTheAnswer, false},
+    {"every answer lost, pressed again unchanged", AnswerDroppingProxy::Cut::InsideTheAnswer, false},
+    {"every answer lost, changed before pressing again", AnswerDroppingProxy::Cut::InsideTheAnswer, true},
+};
 
 } // namespace
 
@@ -494,23 +512,10 @@
     world.signIn(world.owner, world.businessId, network.url());
     Window window;
 
-    using Cut = AnswerDroppingProxy::Cut;
-    // The kind of cut decides who retries. A break before the answer makes the network layer send
-    // the request again, while cuts inside the answer end in a failure that the editor reports,
-    // leaving the second press to the person.
-    const struct {
-        const char *name;
-        Cut cut;
-        bool changedBeforeRetry;
-    } cases[] = {
-        {"one answer lost, sent again by the network layer", Cut::BeforeTheAnswer, false},
-        {"every answer lost, pressed again unchanged", Cut::InsideTheAnswer, false},
-        {"every answer lost, changed before pressing again", Cut::InsideTheAnswer, true},
-    };
     // Counts units of rice over the cases. Each bill holds one unit, so this is also the number of
     // bills stored: 1 + 1 + 2 = 4 at the end.
     int bought = 0;
-    for (const auto &c : cases) {
+    for (const LostAnswerCase &c : lostAnswerCases) {
         SCOPED_TRACE(c.name);
         const qint64 before = billCount(world);
         auto *editor = new PurchaseBillScreen;
@@ -520,7 +525,7 @@
         WAIT_UNTIL(child<QWidget>(editor, "purchaseForm")->isVisible(), 5000);
         editor->_addItemToBill(rice);
         type(editor, "supplierNameField", QStringLiteral("Kumar Traders"));
-        const bool onlyOnce = c.cut == Cut::BeforeTheAnswer;
+        const bool onlyOnce = c.sentAgainByNetworkLayer();
         // One drop lets the automatic second attempt through. A hundred is there to outlast
         // whatever the network layer sends by itself, so that the failure reaches the editor.
         network.dropNextAnswers(onlyOnce ? 1 : 100, c.cut);
@@ -785,20 +790,10 @@
     world.signIn(world.owner, world.businessId, network.url());
     Window window;
 
-    using Cut = AnswerDroppingProxy::Cut;
-    const struct {
-        const char *name;
-        Cut cut;
-        bool changedBeforeRetry;
-    } cases[] = {
-        {"one answer lost, sent again by the network layer", Cut::BeforeTheAnswer, false},
-        {"every answer lost, pressed again unchanged", Cut::InsideTheAnswer, false},
-        {"every answer lost, changed before pressing again", Cut::InsideTheAnswer, true},
-    };
     // Running totals over the cases: 1, 2, then 4 expenses, and 1,000, 2,000, then 4,250 paid.
     qint64 expected = 0;
     double paid = 0;
-    for (const auto &c : cases) {
+    for (const LostAnswerCase &c : lostAnswerCases) {
         SCOPED_TRACE(c.name);
         auto *add = new AddExpenseScreen(QStringLiteral("bank"));
         QPointer<AddExpenseScreen> alive(add);
@@ -810,7 +805,7 @@
         ASSERT_TRUE(add->onDetailsStep());
         child<QComboBox>(add, "categoryBox")->setCurrentIndex(0);
         retype(add, "amountField", QStringLiteral("1000"));
-        const bool onlyOnce = c.cut == Cut::BeforeTheAnswer;
+        const bool onlyOnce = c.sentAgainByNetworkLayer();
         // As in the bill test, one drop leaves the repeat free to succeed, and a hundred make the
         // save fail for the screen.
         network.dropNextAnswers(onlyOnce ? 1 : 100, c.cut);
